The case batch tests never remove a doctor by name alone, the form the save batch uses when there is no employee number. Add coverage on an operation row, checking that the same name on another row stays, because a wrong delete would silently lose or keep a surgeon.

The comment at the top of the file lists what is covered: doctors written and deleted through bound values, and the role-wide delete of one operation row. It says nothing of a delete without an employee number. In the batch's interface, queueDoctorDelete removes a doctor by number and name, or by name alone when the code is empty, and an operation role also binds its row number. That makes a separate statement, and the existing quoted-name test probably does not reach it, since it most likely deletes with the same number it inserted.

The risk is a quiet one. An empty text is bound as NULL, so if an empty code went into the statement that compares YGBH00, the comparison would match no row and the delete would succeed without removing anybody. If the row number were left out instead, the surgeon would vanish from other operations of the case as well. Neither mistake raises an error, so the test has to count rows.

I put the same name and number on rows 8 and 9 of role B, then delete row 9 with an empty code. Two rows that differ in XH0000 alone are what separates the two mistakes; a single inserted doctor would reveal the first but not the second. With 5 doctors in the case at the start, the count is 7 after the insert and must be 6 after the delete. An ignored delete would leave 7, and a delete across rows would leave 5. Today neither outcome is caught by a check aimed at this form.

The case is taken from BA_BRSSXX, so it has an operation, as in the role-wide test. The undo is registered before the save and matches on the test's own name, so it cannot touch demo doctors even if the case already has a row 8. Checking row 8 and row 9 separately, besides the total, shows which row went. The comment at the top gains the new case so that it stays a true summary.

@@ -1,5 +1,6 @@
 // The case-record save batch and reads on the test database: a reset batch deletes nothing,
-// doctors (a name with a quote among them) written and deleted through bound values, the
+// doctors (a name with a quote among them) written and deleted through bound values, one of
+// them by name alone, the
 // role-wide delete of one operation row, and the serial, admission-count, birth and death reads
 // against the rows counted independently; the next serial held back for a second session while
 // the first one's save runs.
@@ -90,6 +91,30 @@
         // spelling would be found too.
         QCOMPARE(doctorRows(serial, QStringLiteral("ZWXM00 LIKE 'O''%'")), 0);
         QCOMPARE(doctorRows(serial), others);
+    }
+
+    // A surgeon removed without an employee number: the name goes from the given operation row
+    // and stays on the other one.
+    void doctorDeletedByNameAlone()
+    {
+        const qint64 serial = admin(QStringLiteral("SELECT min(LSH000) FROM qvs.BA_BRSSXX")).toLongLong();
+        QVERIFY(serial > 0);
+        m_fx.addUndo(inSchema(QStringLiteral("DELETE FROM qvs.BA_BAYSXX WHERE LSH000=%1 AND ZWXM00='TST-医师'").arg(serial)));
+        const int before = doctorRows(serial);
+        const QString name = QStringLiteral("TST-医师");
+        BaSaveBatch batch;
+        batch.InitBaScript();
+        batch.queueDoctorInsert(serial, QStringLiteral("B"), 8, QStringLiteral("1009"), name);
+        batch.queueDoctorInsert(serial, QStringLiteral("B"), 9, QStringLiteral("1009"), name);
+        save(batch);
+        QCOMPARE(doctorRows(serial), before + 2);
+
+        batch.InitBaScript();
+        batch.queueDoctorDelete(serial, QStringLiteral("B"), 9, QString(), name);
+        save(batch);
+        QCOMPARE(doctorRows(serial, QStringLiteral("YSLB00='B' AND XH0000=9 AND ZWXM00='TST-医师'")), 0);
+        QCOMPARE(doctorRows(serial, QStringLiteral("YSLB00='B' AND XH0000=8 AND ZWXM00='TST-医师'")), 1);
+        QCOMPARE(doctorRows(serial), before + 1);
     }
 
     // The only surgeon of one operation row removed: that row's surgeons go, the other rows' and
